ApplyVolume, Clip, Mix and the constant-gain part of Smooth run in the audio callback, yet each is written as a loop over single samples. Whether a build handles several samples per instruction is left to the compiler and its optimisation flags, so the cost of the same block can differ between builds.

Make these four operations use the vector instructions that 64-bit ARM and x86 with SSE2 provide, and keep them working on other targets. Results must stay as they are for any block length, for NaN samples, and for Mix on overlapping memory. Nothing may allocate.

The operations in question are the simplest ones in the class. ApplyVolume multiplies each sample by a gain, Clip bounds each sample with std::min and std::max, and Mix adds another block sample by sample. Smooth ends with a loop that multiplies the rest of the block by a gain that no longer changes. In the source, all four advance by one sample per iteration.

An optimising compiler may turn such loops into vector code, but that depends on the compiler, its version and the flags. Clip is probably the least certain, because std::min and std::max return references and the NaN behaviour has to be preserved. Mix has two pointers that may overlap, so a compiler has to prove or test that they do not. These functions serve the output path: the client audio code calls Clip, Mix and ApplyVolume, and there is a block benchmark for them. I would rather state the vector form in the source than hope for it.

The class interface gives me no reason to change it, so everything can live in an anonymous namespace next to the implementation. I want three kernels: one that scales, one that clamps and one that adds. The member functions then become single calls. Scaling serves both ApplyVolume and the constant part of Smooth, which means that the two cannot drift apart.

The kernels need a thin layer over the intrinsics, otherwise each of them would be written once per instruction set. I define a type Lanes, a constant kLanes and a few small functions such as Load, Store, Add and Multiply. With SSE2, Lanes is __m128 and kLanes is 4. On 64-bit ARM, Lanes is float32x4_t and kLanes is again 4.

For any other target, Lanes is plain float and kLanes is 1. That keeps preprocessor conditions out of the kernels, because the same loop then simply walks one sample at a time. 32-bit ARM falls into this group on purpose: its NEON unit flushes denormals to zero, so very quiet samples could come out different from what the scalar loop gives.

Exact results are the main constraint. Scaling and mixing are one multiplication or one addition per sample, and the packed instructions round each lane just as the scalar ones do. There is no sum across samples whose order would change. A sample therefore gets the same value whether it lands in a group of four or in the remainder.

Clip needs more care because of NaN. In the present expression, std::max(-limit, x) returns its first argument when the comparison with a NaN x is false, so a NaN sample becomes -limit. The SSE maximum returns its second operand when either one is NaN, so passing the sample first and the lower bound second gives the same answer. The NEON maximum would propagate the NaN instead, so there I use an explicit comparison followed by a select.

Take Clip(0.5f) on the six samples 0.9, -0.7, 0.25, NaN, -0.5 and 2.0. The present loop gives 0.5, -0.5, 0.25, -0.5, -0.5 and 0.5. With four lanes, the first four samples go through the packed path and the last two through the scalar remainder, which keeps the std::min and std::max expression. The six results are identical, including the -0.5 in place of the NaN.

Mix has a subtler case, because a block can be a view and so two blocks can share memory. If the input starts slightly before the output, each addition reads a sample that an earlier addition has just written. Suppose a buffer holds five ones, the output starts at its second sample and the input at its first, with a count of 4. The present loop leaves 1, 2, 3, 4, 5 in the buffer. A naive group of four would load all inputs first and leave 1, 2, 2, 2, 2.

Such a call is odd, but its result is well defined today, so I keep it. The adding kernel computes how many bytes the output lies after the input, and it skips the packed loop when that distance is nonzero but shorter than one group. In the example the distance is 4 bytes, below the 16 bytes of a group, so the scalar loop does all the work. I do the subtraction on std::uintptr_t, since subtracting pointers into unrelated arrays is undefined. When the input lies ahead of the output, the distance wraps to a huge value and the packed loop runs. That is correct, because the samples are then read before they are overwritten in both forms. Mixing a block with itself has distance zero and is also safe.

In Smooth, I leave the ramp as it is. Each gain there is the previous gain plus or minus the step, rounded and limited at every sample. Computing four gains directly from the index would round differently, and chaining them one after another would leave the slow part serial anyway. Only the part after the ramp has a single gain. For a count of 8 and a gain of 1 fading down, the step is 0.5, so the first two samples get 0.5 and 0. The remaining six are scaled by 0, now as one group of four and a remainder of two. The check that skips this work when the gain is exactly 1 stays in place.

Memory alignment and block length need no promise from callers. A view may start at any sample, so the loads and stores are the unaligned kind. The packed loop runs while i <= n - kLanes, which is false at once for blocks shorter than a group and for an empty block. With an empty block, the sample pointer may be null, and neither loop touches it. Nothing in the kernels allocates, so they remain suitable for the callback.

I considered writing only hints for the compiler, such as vectorisation pragmas, but they differ between compilers and promise nothing. A wider instruction set such as AVX would need either special build flags or a runtime check. Four lanes are the baseline on both 64-bit platforms, which seems the right place to stop for loops this small.

A test should compare each of the operations with a plain scalar loop for block lengths from 0 to about 9, so that empty blocks, pure remainders and mixed cases are all covered, and it should do so from an odd starting offset in a buffer. It should pin Clip on a NaN sample and on values equal to the limit, and Mix with the input one to four samples before the output, one sample after it, and on itself. For Smooth, a fade that finishes early in the block checks that the constant part starts at the right sample. The comparison can be exact rather than within a tolerance, and the existing benchmark can then show what each target gains.

@@ -2,10 +2,99 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VOKERI_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VOKERI_NEON 1
+#include <arm_neon.h>
+#endif
+
 namespace Vokeri
 {
+
+namespace
+{
+
+// The vector unit of the target: kLanes samples are processed per step.
+// Larger and Smaller return b when either operand is NaN, as std::max(b, a) and
+// std::min(b, a) do when a is NaN.
+#if defined(VOKERI_SSE2)
+constexpr int kLanes = 4;
+using Lanes = __m128;
+inline Lanes Load(const float* p) { return _mm_loadu_ps(p); }
+inline void Store(float* p, Lanes v) { _mm_storeu_ps(p, v); }
+inline Lanes Fill(float x) { return _mm_set1_ps(x); }
+inline Lanes Add(Lanes a, Lanes b) { return _mm_add_ps(a, b); }
+inline Lanes Multiply(Lanes a, Lanes b) { return _mm_mul_ps(a, b); }
+inline Lanes Larger(Lanes a, Lanes b) { return _mm_max_ps(a, b); }
+inline Lanes Smaller(Lanes a, Lanes b) { return _mm_min_ps(a, b); }
+#elif defined(VOKERI_NEON)
+// vmaxq_f32 and vminq_f32 would pass a NaN on, hence the compare and select.
+constexpr int kLanes = 4;
+using Lanes = float32x4_t;
+inline Lanes Load(const float* p) { return vld1q_f32(p); }
+inline void Store(float* p, Lanes v) { vst1q_f32(p, v); }
+inline Lanes Fill(float x) { return vdupq_n_f32(x); }
+inline Lanes Add(Lanes a, Lanes b) { return vaddq_f32(a, b); }
+inline Lanes Multiply(Lanes a, Lanes b) { return vmulq_f32(a, b); }
+inline Lanes Larger(Lanes a, Lanes b) { return vbslq_f32(vcgtq_f32(a, b), a, b); }
+inline Lanes Smaller(Lanes a, Lanes b) { return vbslq_f32(vcltq_f32(a, b), a, b); }
+#else
+// Also 32-bit ARM, whose NEON unit flushes denormals to zero.
+constexpr int kLanes = 1;
+using Lanes = float;
+inline Lanes Load(const float* p) { return *p; }
+inline void Store(float* p, Lanes v) { *p = v; }
+inline Lanes Fill(float x) { return x; }
+inline Lanes Add(Lanes a, Lanes b) { return a + b; }
+inline Lanes Multiply(Lanes a, Lanes b) { return a * b; }
+inline Lanes Larger(Lanes a, Lanes b) { return a > b ? a : b; }
+inline Lanes Smaller(Lanes a, Lanes b) { return a < b ? a : b; }
+#endif
+
+// Each kernel runs whole groups of kLanes first and the remainder one by one; a
+// sample gets the same value in either loop.
+void ScaleSamples(float* p, int n, float gain)
+{
+    const Lanes gains = Fill(gain);
+    int i = 0;
+    for (; i <= n - kLanes; i += kLanes)
+        Store(p + i, Multiply(Load(p + i), gains));
+    for (; i < n; ++i)
+        p[i] *= gain;
+}
+
+void ClampSamples(float* p, int n, float limit)
+{
+    const Lanes low = Fill(-limit);
+    const Lanes high = Fill(limit);
+    int i = 0;
+    for (; i <= n - kLanes; i += kLanes)
+        Store(p + i, Smaller(Larger(Load(p + i), low), high));
+    for (; i < n; ++i)
+        p[i] = std::min(limit, std::max(-limit, p[i]));
+}
+
+// The blocks may overlap. When out starts less than a group after in, a sum reads
+// samples written earlier in the same group, so the groups are skipped.
+void AddSamples(float* out, const float* in, int n)
+{
+    const std::uintptr_t lag =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    const bool feedsBack = lag != 0 && lag < kLanes * sizeof(float);
+    int i = 0;
+    if (!feedsBack)
+        for (; i <= n - kLanes; i += kLanes)
+            Store(out + i, Add(Load(out + i), Load(in + i)));
+    for (; i < n; ++i)
+        out[i] += in[i];
+}
+
+}
 
 AudioData::~AudioData()
 {
@@ -120,23 +209,18 @@
 
 void AudioData::ApplyVolume(float gain)
 {
-    for (int i = 0; i < count; ++i)
-        samples[i] *= gain;
+    ScaleSamples(samples, count, gain);
 }
 
 void AudioData::Clip(float limit)
 {
-    for (int i = 0; i < count; ++i)
-        samples[i] = std::min(limit, std::max(-limit, samples[i]));
+    ClampSamples(samples, count, limit);
 }
 
 // Adds the other block over this block's count, or over the other's when shorter.
 void AudioData::Mix(const AudioData* other)
 {
-    const int n = std::min(count, other->count);
-    const float* in = other->samples;
-    for (int i = 0; i < n; ++i)
-        samples[i] += in[i];
+    AddSamples(samples, other->samples, std::min(count, other->count));
 }
 
 // A fade that completes within a quarter of the block; gain carries to the next block.
@@ -155,8 +239,7 @@
         samples[i] *= g;
     }
     if (g != 1.0f)
-        for (; i < count; ++i)
-            samples[i] *= g;
+        ScaleSamples(samples + i, count - i, g);
     gain = g;
 }
 
